The receive tests say little about which ingress hooks a frame meets. They use a single live device, give hooks of the same test different priorities, and keep registrations until TearDown. So nothing pins down the order of equal priorities, the separation of hooks between devices, the walk after a hook is unregistered, or the state after a refused registration. Hook registration misuse is not covered, and some verdict positions are missing. Please cover these cases, and keep the existing checks. A mistake here would send frames to the wrong hooks while the suite stays green.

The fixture creates one device, `dev`, and its `hook(i, priority)` helper always registers `hooks[i]` on that device with `probes[i]` as the private pointer. Unregistration exists only in TearDown, which loops over `registered`. A test built on these helpers can therefore not say anything about a second device, nor about a walk after a hook has been removed between two frames.

The ordering test shows the first consequence. It expects `ran` to be {1, 2, 0}, and it gets that from three different priorities, which any ascending sort produces. What happens when two hooks have the same priority stays open. The model has a definite answer, as `nf_ingress_hooks` is documented to place a hook before those of equal priority registered earlier. If the model appended equal priorities instead, that ordering test would still pass.

A table fits this best. Each row gives the priorities of hooks 0, 1 and 2, registered in that order, and the run order that follows. With priorities {0, 0, 0} I expect {2, 1, 0}, because each newcomer goes in front. With {0, 5, 0}, hook 2 goes in front of hook 0 and hook 1 comes last, so the expected order is {2, 0, 1}. An implementation that appended equals would give {0, 1, 2} and {0, 2, 1}, and both rows would fail.

The rows also include two hooks at `PLAT_NF_PRI_FIRST`, since that is the priority where two users are most likely to collide. One row with -1, 1 and 0 has no equals at all and checks that a negative priority sorts before zero. All rows run in one test, so the hooks have to come off between them. I check that `nf_hook_count` is 3 after registration and 0 after removal, so that a leftover from one row cannot distort the next one.

For devices, the fixture needs a way to create another one and to have it destroyed before `model::reset`, because reset aborts on devices that are left alive. I prefer a helper that tests call on demand over a second device in SetUp. Most tests here are about a single frame on a single device, and they should not carry an extra object. Hooks still have to come off first, since a device must not be unregistered while hooks are on it.

Registration needs two more degrees of freedom, the device and the probe that receives the report. I put both into one general helper and keep `hook(i, priority)` as the short form for `dev` and `probes[i]`, so its present callers do not change. The comment about a failed ASSERT moves along with the assertion. Removing a single hook consults `registered` first, so a hook whose registration failed is never handed to the unregister call.

With two devices I want both directions checked. A frame on eth0 must run only hook 0, and a frame on eth1 only hook 1, with `in`, `dev` and `skb_iif` naming the second device. The packet type belongs here too. The same destination address that gives `PLAT_PACKET_HOST` on eth0 must give 3, `PACKET_OTHERHOST`, on eth1, because the comparison is with the receiving device's address. That relies on the second device having the address 02:00:00:00:00:02, which follows from addresses being derived from interface indexes that count from 1.

A second case puts a dropping hook on eth0 and nothing on eth1. The frame on eth1 has to reach the stack with `ran` still empty, while the one on eth0 is dropped. This would catch a hook list that is global by accident, because such a list would drop both frames. A similar case gives each device its own verdict, one dropping and one stealing, and then lets eth1 accept to show that eth0 still drops.

One function with one private pointer registered on two devices is also a realistic arrangement. The probe's `in` field keeps only the latest device, which is not enough there: after frames on eth0, eth1, eth1 and eth0 it says eth0, and it would say the same if every run had reported eth0. So the probe also has to remember the device of each run. Changing `ran` to hold pairs would do it as well, but the existing expectations on the ids in `ran` would have to be rewritten for no gain.

Removal deserves a sequence rather than one step. Three hooks at priorities 0, 1 and 2 with the middle one dropping give a dropped frame and `ran` equal to {0, 1}. Once hook 1 is unregistered, the same frame must be accepted with {0, 2}. Registering hook 1 again with priority 3 must place it by its new priority, which gives {0, 2, 1}. When all are gone, the frame is accepted and nobody runs. A related case unregisters the hook of a neighbouring device, destroys that device, and expects eth0's hook to keep working.

For a refused registration I use the model's fault point `nf_register_net_hook` with -EOPNOTSUPP. The call must return that errno, the count must stay at 1, and a frame must meet only the hook that was there before. The fault applies to one call, so registering the same hook again then succeeds, and at priority -1 it runs ahead of the first one. This shows that the refusal leaves no half-made entry behind.

The verdict table has gaps of the same nature. It contains a drop in the second and third position and a steal in the first, but no drop in the first position and no steal after an accept. It also has no row in which two hooks would both end the walk. With {D, S, A} the result must be dropped and `ran` must be {0}, and with {S, D, A} it must be stolen with {0}. The existing loop already checks the live frame count, so a second consumer would show up there as well.

Besides what actually ran, I compare with what `nf_ingress_hooks` lists. Code that walks this list itself relies on it being in run order, so in the ordering tests the two views should agree. I read the list inside a `softirq_scope`, because the hook list is meant to be used inside an RCU read section. Each entry's private pointer leads back to the probe and therefore to its id, which makes the comparison one line.

Last come the registration misuses that the model promises to abort on: registering a hook twice, unregistering one that was never registered, and destroying a device that still has a hook. They go into the existing death test with the hook inside the dying statement, for the reason its comment already gives. I match only the "model: " prefix, which tells a deliberate abort from a plain crash. The exact wording of these messages still has to be checked before a test could depend on it, and the prefix is enough for this purpose.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // Tests of the model's receive path: the state a frame reaches the ingress
-// hooks in (eth_type_trans, skb_vlan_untag), the hooks' order and context,
-// and what each verdict does with the frame.
+// hooks in (eth_type_trans, skb_vlan_untag), which hooks it meets on which
+// device, their order and context, and what each verdict does with the frame.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +22,9 @@
 // SetUp resets the model before it creates eth0, so that eth0 is the first device and has this
 // address. The tests that expect PLAT_PACKET_HOST depend on the match.
 const mac_t eth0_addr = {0x02, 0, 0, 0, 0, 1}; // the first model device's
+// The second device's, in tests that add one: the address ends in the interface index, which
+// counts on from eth0's.
+const mac_t eth1_addr = {0x02, 0, 0, 0, 0, 2};
 const mac_t client = {0x02, 0, 0, 0, 0, 0x42};
 
 // Appends `v` in network order whatever the host's byte order: 0x8100 goes in as 0x81, 0x00.
@@ -97,6 +100,9 @@
 	model::frame seen;
 	bytes mac_header; // the 14 bytes at the MAC header
 	net_device *in = nullptr;
+	// One entry per run, where `in` keeps the latest only: a probe registered on two devices
+	// shows here which of them each frame came through.
+	std::vector<net_device *> in_each_run;
 	// This and the two nesting counts start at the values the context checks reject, so a hook
 	// that never ran cannot pass them.
 	bool in_task = true;
@@ -114,6 +120,7 @@
 	const std::uint8_t *mac = plat_skb_mac_header(skb);
 	p->mac_header.assign(mac, mac + 14);
 	p->in = in;
+	p->in_each_run.push_back(in);
 	p->in_task = plat_in_task();
 	p->rcu_nesting = model::detail::ctx().urcu;
 	p->softirq = model::detail::ctx().softirq;
@@ -136,22 +143,59 @@
 	}
 	void TearDown() override
 	{
-		// Hooks come off while the device still exists; they refer to it and to this fixture's
-		// probes.
+		// Hooks come off while their devices still exist; they refer to them and to this
+		// fixture's probes.
+		unhook_all();
+		for (net_device *d : others)
+			model::netdev_destroy(d);
+		model::netdev_destroy(dev);
+		model::reset();
+	}
+	// One more device next to `dev`; TearDown destroys it.
+	net_device *add_device(const char *name)
+	{
+		net_device *d = model::netdev_create(name);
+		others.push_back(d);
+		return d;
+	}
+	// Registers hooks[i] on `on`, with `p` to record what it sees.
+	void hook_on(net_device *on, int i, int priority, probe &p)
+	{
+		// A failed ASSERT returns from this helper only, not from the calling test; the hook then
+		// stays out of `registered`, and TearDown does not try to unregister it.
+		ASSERT_EQ(plat_nf_register_ingress(&hooks[i], on, probe_hook, &p, priority), 0);
+		registered.push_back(&hooks[i]);
+	}
+	void hook(int i, int priority) { hook_on(dev, i, priority, probes[i]); }
+	void unhook(int i)
+	{
+		// A hook whose registration failed is not in the list and must not be unregistered.
+		if (std::erase(registered, &hooks[i]) > 0)
+			plat_nf_unregister_ingress(&hooks[i]);
+	}
+	void unhook_all()
+	{
 		for (plat_nf_hook *h : registered)
 			plat_nf_unregister_ingress(h);
-		model::netdev_destroy(dev);
-		model::reset();
-	}
-	void hook(int i, int priority)
-	{
-		// A failed ASSERT returns from this helper only, not from the calling test; the hook then
-		// stays out of `registered`, and TearDown does not try to unregister it.
-		ASSERT_EQ(plat_nf_register_ingress(&hooks[i], dev, probe_hook, &probes[i], priority), 0);
-		registered.push_back(&hooks[i]);
+		registered.clear();
+	}
+	// The ids of the probes behind the hooks on `on`, in the order the model lists them.
+	std::vector<int> listed(const net_device *on)
+	{
+		const model::softirq_scope reader; // the hook list is for RCU readers
+		std::vector<int> ids;
+		for (const model::nf_hook_entry &e : model::nf_ingress_hooks(on))
+			ids.push_back(static_cast<const probe *>(e.priv)->id);
+		return ids;
+	}
+	// One untagged IPv4 frame arrives on `on`.
+	model::rx_result receive(net_device *on, const mac_t &dst = eth0_addr)
+	{
+		return model::netdev_rx(on, eth_frame(dst, 0x0800, 46));
 	}
 
 	net_device *dev = nullptr;
+	std::vector<net_device *> others; // from add_device
 	plat_nf_hook hooks[3];
 	probe probes[3];
 	std::vector<int> ran;
@@ -171,6 +215,7 @@
 	EXPECT_EQ(model::netdev_rx(dev, frame), model::rx_result::accepted);
 
 	EXPECT_EQ(ran, (std::vector<int>{1, 2, 0}));
+	EXPECT_EQ(listed(dev), ran) << "the list is in the order the hooks run";
 	for (const probe &p : probes) {
 		const model::frame &f = p.seen;
 		// The Ethernet header is already pulled: data starts at the payload and the MAC header
@@ -213,6 +258,12 @@
 		{{A, D, A}, model::rx_result::dropped, {0, 1}, 0},
 		{{S, A, A}, model::rx_result::stolen, {0}, 0},
 		{{A, A, D}, model::rx_result::dropped, {0, 1, 2}, 0},
+		{{D, A, A}, model::rx_result::dropped, {0}, 0},
+		{{A, S, A}, model::rx_result::stolen, {0, 1}, 0},
+		{{A, A, S}, model::rx_result::stolen, {0, 1, 2}, 0},
+		// Two hooks that would end the walk: the earlier one decides, the later one never runs.
+		{{D, S, A}, model::rx_result::dropped, {0}, 0},
+		{{S, D, A}, model::rx_result::stolen, {0}, 0},
 	};
 	// Registered once for all rows, with the index as priority; each row only changes the verdicts
 	// the probes return.
@@ -238,6 +289,164 @@
 	EXPECT_EQ(model::netdev_rx(dev, eth_frame(eth0_addr, 0x0806, 28)), model::rx_result::accepted);
 	EXPECT_EQ(model::stack(dev).size(), 1u);
 	EXPECT_EQ(model::stack_count(dev), 1u);
+}
+
+// nf_hook_entries_grow: a new hook goes in front of those of its own priority
+// that are there already.
+TEST_F(Receive, EqualPrioritiesRunTheLatestRegisteredFirst)
+{
+	struct row {
+		std::array<int, 3> priorities; // of hooks 0, 1 and 2, registered in that order
+		std::vector<int> ran;
+	};
+	const row rows[] = {
+		{{0, 0, 0}, {2, 1, 0}},
+		{{0, 5, 0}, {2, 0, 1}},
+		{{5, 0, 5}, {1, 2, 0}},
+		{{0, 0, 5}, {1, 0, 2}},
+		{{PLAT_NF_PRI_FIRST, 0, PLAT_NF_PRI_FIRST}, {2, 0, 1}},
+		{{-1, 1, 0}, {0, 2, 1}}, // no equals: a negative priority comes before 0
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(::testing::PrintToString(r.priorities));
+		ran.clear();
+		for (int i = 0; i < 3; i++)
+			hook(i, r.priorities[i]);
+		EXPECT_EQ(model::nf_hook_count(), 3);
+		EXPECT_EQ(receive(dev), model::rx_result::accepted);
+		EXPECT_EQ(ran, r.ran);
+		EXPECT_EQ(listed(dev), r.ran);
+		// The next row registers the same three hooks again.
+		unhook_all();
+		EXPECT_EQ(model::nf_hook_count(), 0);
+	}
+}
+
+TEST_F(Receive, HooksSeeTheFramesOfTheirOwnDeviceOnly)
+{
+	net_device *other = add_device("eth1");
+	hook(0, 0);
+	hook_on(other, 1, 0, probes[1]);
+
+	EXPECT_EQ(receive(dev), model::rx_result::accepted);
+	EXPECT_EQ(ran, (std::vector<int>{0}));
+	EXPECT_EQ(receive(other, eth1_addr), model::rx_result::accepted);
+	EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+	EXPECT_EQ(probes[0].in, dev);
+	EXPECT_EQ(probes[1].in, other);
+	const model::frame &f = probes[1].seen;
+	EXPECT_EQ(f.dev, other);
+	EXPECT_EQ(f.skb_iif, plat_netdev_ifindex(other));
+	EXPECT_EQ(f.pkt_type, PLAT_PACKET_HOST);
+
+	// The receiving device's address decides: eth0's is another host's on eth1.
+	EXPECT_EQ(receive(other, eth0_addr), model::rx_result::accepted);
+	EXPECT_EQ(f.pkt_type, 3 /* PACKET_OTHERHOST */);
+	EXPECT_EQ(model::stack(dev).size(), 1u);
+	EXPECT_EQ(model::stack(other).size(), 2u);
+}
+
+TEST_F(Receive, DeviceWithoutHooksIsNotFilteredByItsNeighbours)
+{
+	net_device *bare = add_device("eth1");
+	hook(0, 0);
+	probes[0].verdict = PLAT_NF_DROP;
+	EXPECT_EQ(receive(bare, eth1_addr), model::rx_result::accepted);
+	EXPECT_TRUE(ran.empty());
+	EXPECT_TRUE(listed(bare).empty());
+	EXPECT_EQ(receive(dev), model::rx_result::dropped);
+	EXPECT_EQ(model::stack_count(bare), 1u);
+	EXPECT_EQ(model::stack_count(dev), 0u);
+}
+
+TEST_F(Receive, EachDeviceGetsTheVerdictOfItsOwnHook)
+{
+	net_device *other = add_device("eth1");
+	hook(0, 0);
+	hook_on(other, 1, 0, probes[1]);
+	probes[0].verdict = PLAT_NF_DROP;
+	probes[1].verdict = PLAT_NF_STOLEN;
+	EXPECT_EQ(receive(dev), model::rx_result::dropped);
+	EXPECT_EQ(receive(other), model::rx_result::stolen);
+	probes[1].verdict = PLAT_NF_ACCEPT;
+	EXPECT_EQ(receive(other), model::rx_result::accepted);
+	EXPECT_EQ(receive(dev), model::rx_result::dropped);
+	EXPECT_EQ(model::live_skbs(), 0);
+}
+
+TEST_F(Receive, OneProbeServesTwoDevices)
+{
+	// Same function and same private pointer: only the device argument tells the runs apart.
+	net_device *other = add_device("eth1");
+	hook(0, 0);
+	hook_on(other, 1, 0, probes[0]);
+	for (net_device *on : {dev, other, other, dev})
+		EXPECT_EQ(receive(on), model::rx_result::accepted);
+	EXPECT_EQ(probes[0].in_each_run, (std::vector<net_device *>{dev, other, other, dev}));
+
+	// Taking it off one device leaves it on the other.
+	probes[0].in_each_run.clear();
+	unhook(0);
+	EXPECT_EQ(receive(dev), model::rx_result::accepted);
+	EXPECT_EQ(receive(other), model::rx_result::accepted);
+	EXPECT_EQ(probes[0].in_each_run, (std::vector<net_device *>{other}));
+}
+
+TEST_F(Receive, UnregisteredHookIsOutOfTheWalk)
+{
+	for (int i = 0; i < 3; i++)
+		hook(i, i);
+	probes[1].verdict = PLAT_NF_DROP;
+	EXPECT_EQ(receive(dev), model::rx_result::dropped);
+	EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+
+	ran.clear();
+	unhook(1);
+	EXPECT_EQ(receive(dev), model::rx_result::accepted) << "the hook that dropped is gone";
+	EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+
+	// Back with another priority: that one places it, not the one it had before.
+	ran.clear();
+	probes[1].verdict = PLAT_NF_ACCEPT;
+	hook(1, 3);
+	EXPECT_EQ(receive(dev), model::rx_result::accepted);
+	EXPECT_EQ(ran, (std::vector<int>{0, 2, 1}));
+
+	ran.clear();
+	unhook_all();
+	EXPECT_EQ(receive(dev), model::rx_result::accepted);
+	EXPECT_TRUE(ran.empty());
+	EXPECT_EQ(model::stack_count(dev), 3u);
+}
+
+TEST_F(Receive, HooksStayWhenANeighbouringDeviceGoes)
+{
+	// Not from add_device: this one goes before TearDown.
+	net_device *gone = model::netdev_create("eth1");
+	hook(0, 0);
+	hook_on(gone, 1, 0, probes[1]);
+	EXPECT_EQ(model::nf_hook_count(), 2);
+	unhook(1);
+	model::netdev_destroy(gone);
+	EXPECT_EQ(model::nf_hook_count(), 1);
+	EXPECT_EQ(receive(dev), model::rx_result::accepted);
+	EXPECT_EQ(ran, (std::vector<int>{0}));
+}
+
+TEST_F(Receive, RefusedRegistrationLeavesTheOtherHooksAlone)
+{
+	hook(0, 0);
+	model::fail_next("nf_register_net_hook", -EOPNOTSUPP);
+	EXPECT_EQ(plat_nf_register_ingress(&hooks[1], dev, probe_hook, &probes[1], -1), -EOPNOTSUPP);
+	EXPECT_EQ(model::nf_hook_count(), 1);
+	EXPECT_EQ(receive(dev), model::rx_result::accepted);
+	EXPECT_EQ(ran, (std::vector<int>{0}));
+
+	// The fault is used up, and the refused hook can be registered after all.
+	ran.clear();
+	hook(1, -1);
+	EXPECT_EQ(receive(dev), model::rx_result::accepted);
+	EXPECT_EQ(ran, (std::vector<int>{1, 0}));
 }
 
 // skb_vlan_untag: one tag leaves the frame, the MAC addresses move up to
@@ -436,6 +645,29 @@
 			model::netdev_rx(dev, eth_frame(eth0_addr, 0x0800, 46));
 		},
 		"verdict 7");
+	// Misuse of the registration itself. The prefix is enough to tell the model's own abort from
+	// a crash.
+	EXPECT_DEATH(
+		{
+			static plat_nf_hook h;
+			plat_nf_register_ingress(&h, dev, probe_hook, &probes[0], 0);
+			plat_nf_register_ingress(&h, dev, probe_hook, &probes[0], 0);
+		},
+		"model: ");
+	EXPECT_DEATH(
+		{
+			static plat_nf_hook never_registered;
+			plat_nf_unregister_ingress(&never_registered);
+		},
+		"model: ");
+	// A device may not go while a hook is still on it.
+	EXPECT_DEATH(
+		{
+			static plat_nf_hook h;
+			plat_nf_register_ingress(&h, dev, probe_hook, &probes[0], 0);
+			model::netdev_destroy(dev);
+		},
+		"model: ");
 }
 
 } // namespace
